The table that maps PC character bytes to Unicode is typed out by hand for all 256 codes, including the 95 printable ASCII codes that map to themselves. If an entry is dropped by mistake, the file still compiles: every later code shows its neighbour's symbol, and code 255 becomes zero. A code point repeated by a slip compiles too.

Please have the build itself reject a missing entry, and reject two codes that share a glyph, apart from the blank that codes 0 and 32 share. Printable ASCII should no longer be typed out. Every byte must keep the glyph it has today.

The table kCodePage437 is declared as std::array<char32_t, 256> and initialised with a flat list of code points, eight to a row. Each row carries a comment with its first code. The position in the list is the byte value, so the whole mapping depends on no entry being missing anywhere before the one that is looked up.

The weak point is the fixed size in the declaration. An aggregate with 256 elements accepts fewer initialisers and sets the rest to zero, so the compiler only complains when there are too many. A list of 255 entries is valid C++, and it gives a table in which everything after the gap is shifted down by one.

Take the entry 0x03B1, which belongs to code 0xE0. If it is lost, the present declaration still compiles. Byte 0xE0 then yields 0x00DF, which belongs to 0xE1, every later byte is off by one in the same way, and byte 0xFF yields 0 where 0x00A0 should be. The row comments still look right, because nothing ties them to the data.

A slip of another kind is a code point typed twice. Code 0xCD should give 0x2550 and code 0xBA gives 0x2551. Typing 0x2551 in both places leaves the count at 256, so even a check on the length would miss it. The box-drawing rows are where this is easiest to do and hardest to see, since their values differ by a digit or two.

The unit tests already compare pcGlyph with an expected value byte by byte, so a slip would probably be caught there. That is still worth backing up in the build: a compile error names the block that is short, whereas a shifted table shows up as a long run of wrong bytes whose common cause has to be worked out. The tests remain the only guard against two entries being swapped, because a swap changes neither the length nor the set of glyphs.

Twelve of the rows, from code 0x20 to 0x7F, hold almost no information. Codes 32 to 126 are ASCII and equal their Unicode code points, so 95 entries merely count upwards, and the only real fact in those rows is that 0x7F shows as 0x2302. A loop states the rule directly and cannot contain a typing error in the middle. Code 0x7F then gets its own named constant, kDeleteGlyph.

For the rest I split the list into blocks declared as plain arrays without a size, so that each takes its length from its entries. The control symbols run from 0 to 0x1F, the letters from 0x80 to 0xAF, the shades and box lines from 0xB0 to 0xDF, and the Greek and mathematical signs from 0xE0 to 0xFF. A static_assert after each block compares its length with the distance to the next block's first code: 32, 48, 48 and 32 entries respectively. With 0x03B1 missing, the last block has 31 entries and the build stops with a message that names the codes 0xE0 to 0xFF.

One undivided array for 0x80 to 0xFF would need fewer declarations, but its error would only say that one of 128 entries is missing. Splitting at 0xB0 and 0xE0 follows the way the code page is laid out and falls on existing row boundaries, so the remaining rows stay exactly as they are. The other option, keeping the single list and simply letting its size be deduced, would catch the missing entry but would leave the ASCII rows in place and point at nothing narrower than the whole table.

buildCodePage437 assembles the blocks into a std::array of 256 entries during compilation. It uses std::copy, which is constexpr in C++20, and the defaulted operator== in Cell already requires that version of the language. The result is still a constexpr table called kCodePage437, so pcGlyph keeps its one-line lookup and nothing is computed when the program runs.

For repeated code points I add glyphsDiffer, which compares each entry with all the later ones. There is exactly one legitimate pair in the table: code 0 shows as a blank and so shares 0x0020 with code 32. I start the search at code 1 so that this pair does not count, and I state the blank of code 0 in an assertion of its own, since the search no longer looks at it. The no-break space at 0xFF is 0x00A0 and therefore differs from 0x0020, so it needs no exception.

The search makes 255 times 254 over 2, that is 32385 comparisons, at compile time. This should stay well below the default limits that the common compilers put on constant evaluation. I write it as two plain loops rather than calling std::find, because library wrappers add evaluation steps for each element and I see no gain from them here.

With the current data the results are unchanged. Byte 0x41 gives 0x0041 today from its row and will give 0x0041 from the loop. Byte 0x7F gives 0x2302 both ways, and byte 0xE0 gives 0x03B1 as the first entry of the last block. The terminal output calls pcGlyph for the characters it draws, so an identical result for each byte is what matters there.

A few smaller things follow. The file will use std::array, std::size_t and std::size directly, so I include the headers array, cstddef and iterator instead of relying on what comes in through platform/screen.h. The opening comment of the file says nothing about the table, so I add a sentence on how it is put together and checked. I also note at pcGlyph why the lookup has no bounds check: a byte has 256 values and the table has an entry for each.

No new runtime test is strictly needed, since the assertions run whenever the file is compiled. The existing comparison of every byte with its expected glyph is the right one to confirm the move, and it should pass without being touched. The bytes to look at first are those on either side of each seam: 0x1F and 0x20, 0x7E, 0x7F and 0x80, 0xAF and 0xB0, 0xDF and 0xE0, and 0xFF at the end.

@@ -4,11 +4,15 @@
  * itself and passes other bytes to putGlyph; the cursor then steps on through advance, endLine
  * and, at the bottom, scrollUp. The renderer's hooks run before cells or row change, so they still
  * read the old ones. Callers of moveToRow and scrollUp must raise the revision, since neither
- * does.
+ * does. pcGlyph gives the Unicode code point of a byte; its table is put together from blocks and
+ * checked at compile time.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orbi {
 
@@ -127,45 +131,98 @@
 
 namespace {
 
-// Code page 437, with the symbols the PC shows for the control codes 1-31 and 127; code 0
-// shows as a blank.
-constexpr std::array<char32_t, 256> kCodePage437 = {
+// Code page 437 comes in blocks, each running from its first code up to the next block. A block
+// takes its length from its entries, so that the check after it notices a missing one; an array
+// of fixed size would fill up with zeros instead.
+constexpr std::size_t kCodes = 256;
+constexpr std::size_t kAsciiFrom = 0x20;
+constexpr std::size_t kDeleteCode = 0x7F;
+constexpr std::size_t kLettersFrom = 0x80;
+constexpr std::size_t kFramesFrom = 0xB0;
+constexpr std::size_t kSymbolsFrom = 0xE0;
+
+// The symbols the PC shows for the control codes 1-31; code 0 shows as a blank.
+constexpr char32_t kControlGlyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
+};
+static_assert(std::size(kControlGlyphs) == kAsciiFrom,
+              "codes 00-1F need one glyph each");
+
+// Codes 32-126 are ASCII and show as themselves, so buildCodePage437 counts them out. Code 127
+// has a symbol of its own, as the control codes do.
+constexpr char32_t kDeleteGlyph = 0x2302;
+
+// Accented letters, currency signs and some punctuation.
+constexpr char32_t kLetterGlyphs[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
     0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+};
+static_assert(std::size(kLetterGlyphs) == kFramesFrom - kLettersFrom,
+              "codes 80-AF need one glyph each");
+
+// Shades, box lines and solid blocks.
+constexpr char32_t kFrameGlyphs[] = {
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
     0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
     0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+static_assert(std::size(kFrameGlyphs) == kSymbolsFrom - kFramesFrom,
+              "codes B0-DF need one glyph each");
+
+// Greek letters and mathematical signs; the last code is the no-break space.
+constexpr char32_t kSymbolGlyphs[] = {
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+static_assert(std::size(kSymbolGlyphs) == kCodes - kSymbolsFrom,
+              "codes E0-FF need one glyph each");
+
+using GlyphTable = std::array<char32_t, kCodes>;
+
+// Puts each block at its first code and fills in the ASCII range between them.
+constexpr GlyphTable buildCodePage437() {
+    GlyphTable table{};
+    std::copy(std::begin(kControlGlyphs), std::end(kControlGlyphs), table.begin());
+    for (std::size_t code = kAsciiFrom; code < kDeleteCode; ++code) {
+        table[code] = static_cast<char32_t>(code);
+    }
+    table[kDeleteCode] = kDeleteGlyph;
+    std::copy(std::begin(kLetterGlyphs), std::end(kLetterGlyphs), table.begin() + kLettersFrom);
+    std::copy(std::begin(kFrameGlyphs), std::end(kFrameGlyphs), table.begin() + kFramesFrom);
+    std::copy(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs), table.begin() + kSymbolsFrom);
+    return table;
+}
+
+// Whether the codes from 1 on all have different glyphs; a code point typed twice shows up here.
+// Code 0 is left out because it rightly shares the blank of code 32.
+constexpr bool glyphsDiffer(const GlyphTable& table) {
+    for (std::size_t code = 1; code < kCodes; ++code) {
+        for (std::size_t other = code + 1; other < kCodes; ++other) {
+            if (table[code] == table[other]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr GlyphTable kCodePage437 = buildCodePage437();
+static_assert(kCodePage437[0] == U' ', "code 0 shows as a blank");
+static_assert(glyphsDiffer(kCodePage437), "two codes share a glyph");
 
 }  // namespace
 
+// No bounds check is needed: a byte has 256 values, and the table has an entry for each.
 char32_t pcGlyph(std::uint8_t ch) { return kCodePage437[ch]; }
 
 }  // namespace orbi
